The left-turn conflict test checks the zones of a conflict only loosely: each one has to lie roughly within the length of its connector. A zone at the wrong spot along the connector can pass, and a car trusting it would be hit or would wait in the wrong place. The test should check that the zones for the left turn and the oncoming straight cover the positions where cars on the two really touch, allowing for the metre steps of the sweep. It should also confirm that cars on the two parallel straights never touch. The waiting-car test must keep its current verdicts.

The left-turn test finds the conflict between `leftTurn` and `oncoming` and then looks at its two zones. The checks there are bounds against the edge lengths: `c.mine.from` must be above minus `kBoxLength`, `c.mine.to` must be below the turn's length plus `kBoxLength`, `c.theirs.to` must be positive and `c.theirs.from` must be less than the length of `oncoming`. None of them relates a zone to the place where the two paths meet.

That leaves a lot of room for a wrong answer. Suppose both zones came out as 0 to 0.1 m, while the cars actually meet with the turning car 12 m along its connector. The lower bound holds, because 0 is above -5.4. The upper bound holds for any connector, `c.theirs.to` is 0.1 and therefore positive, and `c.theirs.from` is 0 and therefore below the length. All four bounds accept a zone that misses the meeting point by almost 12 m. Traffic relies on these zones to decide who may go, so this is the property most worth pinning down.

`TrafficLanes.h` defines a conflict geometrically: a box of `kBoxLength` by `kBoxWidth` is swept along both connectors, and each zone keeps the centre positions where the boxes overlap. The test can therefore work out the overlap itself and compare. The waiting-car test already contains the required box test, written inline with separating axes. Copying that arithmetic into a second test would give two versions to keep in step, so I move it into one helper, `BoxesTouch`, which takes two edges and a position along each. Both tests then use the same definition of touching.

For the left turn I step both connectors at 0.5 m and record the first and last position on each at which the boxes touch. The recorded zone must start no later than the first touching position plus a slack, and end no earlier than the last one minus the same slack. In the example above, with slack 2, a `c.mine.to` of 0.1 would have to be at least 10, so the test fails, as it should.

The slack needs a reason, because exact agreement would be wrong. The class sweeps a metre at a time, while I sample every half metre, so my samples can catch a touch that falls between two of its steps. One step on the turn and one on the straight make 2 m, and that is the value I use. It is generous for a graze at a corner, yet still small next to a car 5.4 m long.

I only require that the zones cover the touching positions. I do not also require them to be tight, because the header says that a zone may run a few metres past either end of its edge, and my sampling stays between 0 and the length of each connector. Demanding equal stretches would reject zones that are legitimately longer. The existing bounds stay and still limit how far the turn's own zone may stick out.

The comparison also must not pass because nothing was sampled as touching. The recorded stretches start inverted, from 1e9 to -1e9, so if the boxes never met, the coverage checks would all hold trivially. An `ASSERT_LE` on the first stretch comes before them and stops the test in that case with a message. When any pair touches, both stretches are filled together, so one such assertion is enough.

The parallel straights deserve the same treatment from the other side. Today the test only asserts that neither straight lists the other as a conflict. Now it also checks, at every metre of both, that the boxes stay apart. The two lanes run 3.5 m apart, and along the sideways axis each box reaches half of 2.4 m, so together they reach 2.4 m. Since 3.5 is greater than 2.4, that axis separates them wherever the two cars are. This shows that the missing conflict is correct geometry and not merely an empty list.

In the waiting-car test, `apart` becomes the negation of `BoxesTouch(*t, lane, stand, ci, s)`. The helper uses the same four axes, the same half sizes and the same strict `>` comparison, so boxes that exactly meet still count as touching. It returns at the first separating axis instead of trying the rest, which cannot change the result. The local `hw`, `p` and `d` served only the inline arithmetic and go away; `hl` stays because `stand` needs it. The helper looks up the waiting car's pose again for each sample, a small cost that I accept for a simpler signature.

I keep the zone comparison to this one pair instead of running it over the whole city. The crossing of a left turn and an oncoming straight is clear-cut, so a slack of two sweep steps is easy to justify there. For connectors that only graze each other, or that leave the same lane, the right tolerance would first have to be checked against how the sweep treats them.

@@ -48,6 +48,25 @@
         if (seg.to == m && t.edge(e).lane == lane && !t.Transits(e).empty()) return e;
     }
     return -1;
+}
+
+// Whether a traffic box centred `alongA` metres along edge `a` and another
+// `alongB` metres along edge `b` touch.
+bool BoxesTouch(const TrafficLanes& t, int a, float alongA, int b, float alongB) {
+    const float hl = TrafficLanes::kBoxLength / 2, hw = TrafficLanes::kBoxWidth / 2;
+    Vector3 p = t.PointOn(a, alongA), d = t.DirectionOn(a, alongA);
+    Vector3 q = t.PointOn(b, alongB), f = t.DirectionOn(b, alongB);
+    // Separating axes of the two boxes.
+    Vector3 axes[4] = {d, Polyline::RightOf(d), f, Polyline::RightOf(f)};
+    for (const Vector3& ax : axes) {
+        float dist = std::fabs(Vector3::Dot(q - p, ax));
+        auto reach = [&](const Vector3& h) {
+            return hl * std::fabs(Vector3::Dot(h, ax)) +
+                   hw * std::fabs(Vector3::Dot(Polyline::RightOf(h), ax));
+        };
+        if (dist > reach(d) + reach(f)) return false;
+    }
+    return true;
 }
 
 TEST(TrafficLanesTest, EveryRoadLaneOfTheCityHasAWayOnThroughTrafficEdgesOnly) {
@@ -142,6 +161,11 @@
     };
     EXPECT_FALSE(conflicts(straightInner, straightKerb));
     EXPECT_FALSE(conflicts(straightKerb, straightInner));
+    // Rightly so: cars side by side on the two never touch.
+    for (float a = 0; a <= t.Length(straightInner); a += 1)
+        for (float b = 0; b <= t.Length(straightKerb); b += 1)
+            EXPECT_FALSE(BoxesTouch(t, straightInner, a, straightKerb, b))
+                << "at " << a << " m and " << b << " m";
 
     // Southbound straight from the north arm crosses the northbound left turn.
     int southbound = -1;
@@ -164,6 +188,24 @@
         EXPECT_LT(c.mine.to, t.Length(leftTurn) + TrafficLanes::kBoxLength);
         EXPECT_GT(c.theirs.to, 0);
         EXPECT_LT(c.theirs.from, t.Length(oncoming));
+        // They cover every position where cars on the two touch, give or take
+        // a step of the sweep (a metre) along each.
+        const float slack = 2;
+        TrafficLanes::Zone mine{1e9f, -1e9f}, theirs = mine;
+        for (float a = 0; a <= t.Length(leftTurn); a += 0.5f) {
+            for (float b = 0; b <= t.Length(oncoming); b += 0.5f) {
+                if (!BoxesTouch(t, leftTurn, a, oncoming, b)) continue;
+                mine.from = std::min(mine.from, a);
+                mine.to = std::max(mine.to, a);
+                theirs.from = std::min(theirs.from, b);
+                theirs.to = std::max(theirs.to, b);
+            }
+        }
+        ASSERT_LE(mine.from, mine.to) << "the boxes never touch";
+        EXPECT_LE(c.mine.from, mine.from + slack);
+        EXPECT_GE(c.mine.to, mine.to - slack);
+        EXPECT_LE(c.theirs.from, theirs.from + slack);
+        EXPECT_GE(c.theirs.to, theirs.to - slack);
         // The same conflict is recorded on the other side, mirrored.
         bool mirrored = false;
         for (const auto& back : t.Conflicts(oncoming))
@@ -178,31 +220,19 @@
     // A car stands with its front 0.3 m short of the stop line while others
     // cross: no connector that does not start at its line may sweep over it.
     for (const TrafficLanes* t : {&City()}) {
-        const float hl = TrafficLanes::kBoxLength / 2, hw = TrafficLanes::kBoxWidth / 2;
+        const float hl = TrafficLanes::kBoxLength / 2;
         int checked = 0;
         for (size_t e = 0; e < t->graph().edges().size(); ++e) {
             int lane = static_cast<int>(e);
             if (t->Transits(lane).empty()) continue;
             float stand = t->Length(lane) - 0.3f - hl;
-            Vector3 p = t->PointOn(lane, stand), d = t->DirectionOn(lane, stand);
             int j = t->edge(t->Transits(lane).front().front()).junction;
             for (size_t c = 0; c < t->graph().edges().size(); ++c) {
                 int ci = static_cast<int>(c);
                 if (!t->IsConnector(ci) || t->edge(ci).junction != j) continue;
                 if (t->edge(ci).from == t->edge(lane).to) continue;
                 for (float s = 0; s <= t->Length(ci); s += 0.5f) {
-                    Vector3 q = t->PointOn(ci, s), f = t->DirectionOn(ci, s);
-                    // Separating axes of the two boxes (one the waiting car).
-                    Vector3 axes[4] = {d, Polyline::RightOf(d), f, Polyline::RightOf(f)};
-                    bool apart = false;
-                    for (const Vector3& ax : axes) {
-                        float dist = std::fabs(Vector3::Dot(q - p, ax));
-                        auto reach = [&](const Vector3& h) {
-                            return hl * std::fabs(Vector3::Dot(h, ax)) +
-                                   hw * std::fabs(Vector3::Dot(Polyline::RightOf(h), ax));
-                        };
-                        if (dist > reach(d) + reach(f)) apart = true;
-                    }
+                    bool apart = !BoxesTouch(*t, lane, stand, ci, s);
                     EXPECT_TRUE(apart)
                         << t->graph().Describe(ci) << " at " << s
                         << " m sweeps over a car waiting on " << t->graph().Describe(lane);
